Check the Team-and-tactic name tables for consistency at build time. Today the build compares only their sizes. A screen row that carries the wrong line or joins another line's family row still compiles, and so does a line switch that targets the wrong screen or a display field copied from another line. The player would then see the wrong line's names on one screen. Such slips should stop the build, as should repeated screen numbers, labels or switch names, and goalkeeper fields that differ between screens. Callers must get the same names as now.

The table kScreens joins five family tables by index, and each of its rows repeats the same position several times: in the screen number constant, in the line, and in the five subscripts. All of this is typed by hand. The comment above the last static_assert admits it: only the count is checked, and the agreement between row k, line k + 1 and the family rows of index k is kept by hand.

The present assertions compare sizes only. The last one says that kScreens has as many rows as GameState::lines, and the one before it compares the bench buttons with the bench places. They catch a table that grows or shrinks, but they cannot catch a table of the right size with a wrong value in it. With spellings this irregular, a wrong value is the likelier slip, because new rows tend to start as copies of old ones.

Take the row for kLineup3Screen and suppose it joins kSlotFields[1] instead of kSlotFields[2]. Under the present lines this compiles, because both are arrays of six EntryFields and every count still matches. Code that calls namesOfLine(3) and goes through slotFields then gets the field names of line 2. Nothing fails at build time, and the mistake shows only on that one screen.

I want these rules checked by the compiler, because everything involved is known at compile time and the file already uses static_assert for the sizes. A unit test could compare the same values, but it would report the slip later, and from a different file than the one being changed. A check at start-up would be worse still, since it would put a failure path into the game for data that never changes while it runs.

Another option is to generate the rows of kScreens from an index, so that the subscripts cannot disagree. That would remove the wiring mistake, but it does nothing for a wrong switch target or a copied display field, which sit inside the family tables. It would also hide the one place where a reader can see each screen spelled out as a row. Keeping the rows and checking them covers more and changes less.

To read the values in a constant expression, the tables whose contents are compared have to be constexpr. A const std::array of structs is not enough, even when its initializer is constant. So kScreens, kSwitches and kSlotFields become constexpr, and their types allow it: they hold ints, pointers to string literals, and references to objects with static storage duration. For kSlots, kBench and kReplace I compare only the addresses that the rows refer to. This does not read their contents, so those three can stay const.

The first check, rowsFollowLineOrder, walks kScreens and requires line k + 1 at index k. It then compares the address behind each reference member with the address of element k in the matching family table. An address is the right thing to compare here, because the question is which row was joined and not whether two rows happen to look alike. In the example above, the loop reaches k = 2, finds that slotFields refers to kSlotFields[1], and returns false, so the build stops.

The second check requires that no two rows share a screen number or a label. namesOfScreen returns the first row whose number matches, so with a repeated number the later screen could never be found by its number. Labels matter because a LineSwitch names its destination by label, and two equal labels would make that destination ambiguous. I do not require the numbers to be sorted or consecutive, since the lookup does not depend on either.

The third check covers the switch targets. For every screen it walks the rows of the other lines in order and compares the next switch target with the label of that row. If the first switch of the first screen said "L3" instead of "L2", the present lines would accept it and that button would name the wrong screen. In the new check, line 1 skips itself, meets line 2 with label "L2", compares it with "L3" and fails. The index into switches stays within its three entries, because each screen always skips at least itself among the four rows.

A companion check looks at the button and handler names of the switches. For the same target line these differ between the screens only in the place and number of an added "s", so a row copied from one screen to the next and left half changed is easy to overlook. Requiring all twelve button names to differ, and likewise all twelve handler names, catches that without prescribing a spelling pattern, which the file says does not exist.

The slot fields need two rules that pull in opposite directions. Slot 1 is the shared goalkeeper, so its three field names must be the same on all four screens. Slots 2 to 6 belong to one line, so none of their fields may appear in another own slot or in the goalkeeper's entry. If "p2Line1Display" were left in the second slot of line 2, the present lines would compile. In the new check, entry 0 and entry 5 of the twenty own entries share a field, and the build stops. I compare every field of one entry with every field of the other, so a position field reused as a name field in another slot is caught too.

Two details of constant evaluation deserve care. Names have to be compared by their text, because equal string literals need not share an address, and comparing such pointers is not dependable in a constant expression. std::string_view does this with the standard library and works at compile time. The other detail is the amount of work: compilers limit the steps of one constant evaluation, so the distinctness checks visit each pair only once. For the slot fields that is 190 pairs plus twenty comparisons with the goalkeeper, which should stay well within the usual default limits.

For callers nothing changes. The type of kScreens is the same const array, the rows keep their values and order, and screenNames, namesOfLine and namesOfScreen are not touched. The code that loops over screenNames() to set up the screens, and the code that keeps a reference from namesOfLine, therefore get what they get now. The checks exist only during compilation and add nothing to what the game does while it runs.

Because the rules are enforced by the build, a successful compile of the present tables is the main proof that they hold. It is still worth confirming that each check can fail, by temporarily altering one value per rule: a subscript, a repeated number, a switch target, a switch handler, a goalkeeper field and an own slot field. Each of these should stop at the assertion named after its rule. Lastly, the comment that describes the hand-kept agreement becomes false, so it has to be reworded, and the opening comment of the file should say that the contents are now checked.

@@ -5,10 +5,13 @@
  * single pattern ("tacticsLine2_btn" on screen 1, "tacticLine2s_btn" on screen 3,
  * "tacticLine2ss_btn" on screen 4), so a name has to be looked up, not built from a line number.
  * Callers reach a row through the whole table, by line or by screen number, and the tables are
- * constant throughout.
+ * constant throughout. The static_asserts after kScreens check the contents of the rows as well as
+ * their number, so the tables they read are constexpr and a mistyped row stops the build.
  */
 #include "lineup/names.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "shell/screen_numbers.h"
@@ -21,7 +24,7 @@
 // clang-format off
 
 // The line switches of each screen, to the other three lines in line order.
-const std::array<LineSwitch, 3> kSwitches[4] = {
+constexpr std::array<LineSwitch, 3> kSwitches[4] = {
     {{
         {"tacticsLine2_btn", "tacticsLine2Button", "L2"},
         {"tacticsLine3_btn", "tacticsLine3Button", "L3"},
@@ -122,7 +125,7 @@
 
 // The fields of slots 1 to 6. Slot 1 is the shared goalkeeper: the same
 // fields on all four screens.
-const std::array<std::array<EntryFields, 6>, 4> kSlotFields{{
+constexpr std::array<std::array<EntryFields, 6>, 4> kSlotFields{{
     {{
         {"goalKeeperPDisplay", "goalKeeperDisplay", "goalKeeperToDisplay"},
         {"p2Line1Display", "spiller2Line1Display", "to2Line1Display"},
@@ -159,7 +162,7 @@
 
 // clang-format on
 
-const std::array<ScreenNames, 4> kScreens{{
+constexpr std::array<ScreenNames, 4> kScreens{{
     {kLineup1Screen, "teamandtactic", 1, kSwitches[0], kSlots[0], kBench[0], kReplace[0], kSlotFields[0]},
     {kLineup2Screen, "L2", 2, kSwitches[1], kSlots[1], kBench[1], kReplace[1], kSlotFields[1]},
     {kLineup3Screen, "L3", 3, kSwitches[2], kSlots[2], kBench[2], kReplace[2], kSlotFields[2]},
@@ -173,9 +176,104 @@
 // names here stops the build instead of leaving a place without a button.
 static_assert(std::tuple_size_v<decltype(kBench)::value_type> == std::tuple_size_v<decltype(GameState::bench)>);
 // Both this table and GameState::lines are indexed with line - 1, so they must have the same
-// length. Only the count is checked: that row k carries line k + 1 and the family rows of index k
-// is kept by hand in the table above.
+// length. The checks below go on from the count to the contents of the rows.
 static_assert(kScreens.size() == std::tuple_size_v<decltype(GameState::lines)>);
+
+// Names are compared by their text: equal literals need not share an address.
+constexpr bool sameName(std::string_view a, std::string_view b) { return a == b; }
+
+// Row k carries line k + 1 and joins the family rows of index k. The addresses tell which row was
+// joined, whatever it holds.
+constexpr bool rowsFollowLineOrder() {
+    for (std::size_t k = 0; k < kScreens.size(); ++k) {
+        const ScreenNames &s = kScreens[k];
+        if (s.line != static_cast<int>(k) + 1)
+            return false;
+        if (&s.switches != &kSwitches[k] || &s.slots != &kSlots[k] || &s.bench != &kBench[k] ||
+            &s.replace != &kReplace[k] || &s.slotFields != &kSlotFields[k])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowLineOrder());
+
+// No two rows share a number, by which namesOfScreen finds them, or a label, by which the line
+// switches name them.
+constexpr bool screensAreDistinct() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        for (std::size_t j = i + 1; j < kScreens.size(); ++j)
+            if (kScreens[i].number == kScreens[j].number || sameName(kScreens[i].label, kScreens[j].label))
+                return false;
+    return true;
+}
+static_assert(screensAreDistinct());
+
+// The switches of a screen lead to the screens of the other three lines, in line order.
+constexpr bool switchesReachOtherLines() {
+    for (const ScreenNames &from : kScreens) {
+        std::size_t next = 0;
+        for (const ScreenNames &to : kScreens) {
+            if (to.line == from.line)
+                continue;
+            if (!sameName(from.switches[next].target, to.label))
+                return false;
+            ++next;
+        }
+    }
+    return true;
+}
+static_assert(switchesReachOtherLines());
+
+// No two switches, on one screen or on two, share a button name or a handler name.
+constexpr bool switchNamesAreDistinct() {
+    constexpr std::size_t perScreen = kSwitches[0].size();
+    constexpr std::size_t count = kScreens.size() * perScreen;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const LineSwitch &a = kSwitches[i / perScreen][i % perScreen];
+            const LineSwitch &b = kSwitches[j / perScreen][j % perScreen];
+            if (sameName(a.button, b.button) || sameName(a.handler, b.handler))
+                return false;
+        }
+    return true;
+}
+static_assert(switchNamesAreDistinct());
+
+// Slot 1 has the goalkeeper's fields on every screen.
+constexpr bool goalkeeperFieldsAreShared() {
+    const EntryFields &first = kSlotFields[0][0];
+    for (const auto &fields : kSlotFields)
+        if (!sameName(fields[0].position, first.position) || !sameName(fields[0].name, first.name) ||
+            !sameName(fields[0].rating, first.rating))
+            return false;
+    return true;
+}
+static_assert(goalkeeperFieldsAreShared());
+
+constexpr bool shareAField(const EntryFields &a, const EntryFields &b) {
+    for (const char *x : {a.position, a.name, a.rating})
+        for (const char *y : {b.position, b.name, b.rating})
+            if (sameName(x, y))
+                return true;
+    return false;
+}
+
+// Slots 2 to 6 of each line have fields of their own, shared with no other slot and not with the
+// goalkeeper. Each pair is visited once, to keep the work of the compiler small.
+constexpr bool ownSlotFieldsAreDistinct() {
+    constexpr std::size_t own = kSlotFields[0].size() - 1;
+    constexpr std::size_t count = kSlotFields.size() * own;
+    for (std::size_t i = 0; i < count; ++i) {
+        const EntryFields &a = kSlotFields[i / own][1 + i % own];
+        if (shareAField(a, kSlotFields[0][0]))
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (shareAField(a, kSlotFields[j / own][1 + j % own]))
+                return false;
+    }
+    return true;
+}
+static_assert(ownSlotFieldsAreDistinct());
 
 } // namespace
 
